The replay tests mostly look at the message box and say little about the game behind it. When 進 or 戻 is refused, the checks on the box still pass if the refusal moved the record, the clocks or the turn. Going back is compared only a whole turn at a time, and "stepping never changes the record" is checked only by its length. Please make these tests pin the state of the game: entry by entry in both directions, from a last turn cut short, after refused step commands, and when the handicap or the board is touched while a record is stepped through.

The replay tests drive the window object through its menu commands and then read what the fakes recorded. For a refused command they read almost only the box. In the test of refused step commands, each case calls `on_menu`, compares `last_box().text` and `last_box().title`, and in some cases compares the last sound as well. Whether the game behind the box is still the same game is not asked after those refusals.

That matters because a refusal is a promise about state. The comment on `Kotowari` says that each refusal leaves the game exactly as it was, and `ippo_susumu` is documented as returning false with nothing changed at the end of the record. A regression that shows the right words but has already moved `kifu_ichi` or passed the turn would be a bad one, since the player goes on from a board that no longer matches the record.

A concrete input is 進 on a game with nothing recorded. Today the checks are the text "できません", the title "進む" and the sound `play snd_kinshi`. Suppose the refusal also raised `tesuu` from 0 to 1: those three checks would still pass. With a picture of the game taken before the command and compared afterwards, the `tesuu` comparison sees 1 against 0 and fails.

There is a second weakness in how the box is read. `last_box()` returns `h.ui.boxes.back()`, whatever command put that box there. If a command stopped showing a box, the comparison would read one left by an earlier command, or call `back()` on an empty vector. Clearing the list just before the command and asserting that it is not empty afterwards ties the box to the command under test.

So I want one small value, `Sugata`, that holds what a player would notice: the position, whose move it is, whether the game is over, the moves played, the place in the record and its length, the handicap and both clocks. `onaji` compares two of them field by field. I prefer separate `EXPECT_EQ` calls over one boolean comparison, because a failure then names the field that moved instead of only saying that something did.

I leave some fields out on purpose. `saikai_machi` is set when stepping begins, and `teban_nushi` is set when stepping ends, so a refused 進 or 戻 may legitimately touch them, and entry-by-entry steps probably do not settle the holder at all. Including them would pin behaviour that nobody promised. For the refusal in the middle of a turn I check `dankai()` and `te_tochuu()` directly, because there the phase is the whole point.

The refusal check belongs in the fixture as `kotowaru`, since it needs the harness and `last_box()`. It takes the menu item and the two expected texts. The sound checks stay beside the calls that have them today. I do not move them into the helper, because the box at the end of a record is explicitly expected without `snd_kinshi`, so the sound is not common to all refusals.

The whole-record test compares positions at the ends of turns, at entry counts 3, 6 and 9 and back again. An error in one entry that a neighbouring entry covers up, such as a clock restored wrongly in the middle of a turn, would go unnoticed. `kifu_modosu` promises board, hands, clocks, turn and counters as before the entry, so the natural test takes a `Sugata` before the first entry and after each of the nine, then walks back and compares each one.

That walk should also cover its two ends. At entry 9, `ippo_susumu` must return false and leave the last picture in place. At entry 0, one more `ippo_modosu` must leave the first picture in place. A second walk forward then shows that taking entries back has not damaged what they replay to. I compare the loaded game only with itself, which avoids depending on which side a separately prepared game lets move first.

A record whose last turn is cut short needs its own case. With eight of the nine lines loaded, 進 goes to 3, then 6, then stops at 8. The documentation of `modosu_su` says that 戻 then returns to that turn's first move, so the expected count is 6, whereas a plain three entries back would give 5. The next 戻 gives 3. After that, two presses of 進 should reach 8 again with the same picture as the first time.

The claim that stepping never changes the record deserves more than a length of 9. The lines given to the loader come from `entry_line`, so writing the loaded entries out again after all the stepping should give the same vector. `lines_of` does that for any game, and it also replaces the loop that builds the lines for the whole-record test. The comparison catches a changed capture, piece or clock that the length would miss.

Handicap and flip are related, because both would change the board that a record is stepped over. `handicap_kaeru` is documented to refuse while a record is stepped through, and `hanten` likewise. I test both at entry 0, where no move has been played and record mode is therefore the only reason to refuse, and again after one turn. For the handicap I assert only the state, since its wording is not something I can derive from these tests. For 反転 the text and title are already established.

The board-turning test has a related gap: it calls `LBEL_UP` with the comment that it is refused, but takes its reference position only afterwards. If the handicap did remove a piece, the altered position would become the reference. Taking a `Sugata` before the call closes that. In the 最初 test I also compare the whole board with the even start instead of a single pawn, and check that `tesuu()` is 0.

Every existing expectation stays, either in place or inside `kotowaru`, and no program code has to change. What I rely on beyond these tests is the documented behaviour of `kifu_modosu`, `modosu_su` and `handicap_kaeru`. The clocks should compare exactly, because the sample game charges whole seconds, so writing them to a file and reading them back probably loses nothing.

@@ -23,6 +23,44 @@
   return entry_line(e);
 }
 
+// What a player sees of a game: the board and hands, whose move it is, how it stands, the
+// place in the record, the handicap and the clocks. Taken before a command and compared after.
+struct Sugata {
+  Kyokumen pos;
+  Gawa teban;
+  Shuukyoku shuukyoku;
+  int tesuu;
+  int kifu_ichi, kifu_nagasa;
+  int handicap;
+  double jikan_sita, jikan_ue;
+};
+
+Sugata sugata(const Game& g) {
+  const Taikyoku& t = g.taikyoku();
+  return {t.pos(),
+          t.teban(),
+          t.shuukyoku(),
+          t.tesuu(),
+          t.kifu().kifu_ichi,
+          t.kifu().kifu_nagasa,
+          t.handicap(),
+          t.jikan_sita(),
+          t.jikan_ue()};
+}
+
+// Field by field, so that a failure names what moved.
+void onaji(const Sugata& ima, const Sugata& mae) {
+  EXPECT_TRUE(test::same_position(ima.pos, mae.pos));
+  EXPECT_EQ(ima.teban, mae.teban);
+  EXPECT_EQ(ima.shuukyoku, mae.shuukyoku);
+  EXPECT_EQ(ima.tesuu, mae.tesuu);
+  EXPECT_EQ(ima.kifu_ichi, mae.kifu_ichi);
+  EXPECT_EQ(ima.kifu_nagasa, mae.kifu_nagasa);
+  EXPECT_EQ(ima.handicap, mae.handicap);
+  EXPECT_EQ(ima.jikan_sita, mae.jikan_sita);
+  EXPECT_EQ(ima.jikan_ue, mae.jikan_ue);
+}
+
 class KifuReplay : public test::KifuDir {
  protected:
   Harness h;
@@ -42,6 +80,33 @@
     g.kifu_panel().panel_file_click("r.棋譜");
   }
   const test::Box& last_box() { return h.ui.boxes.back(); }
+
+  // A command the game refuses: it says so in a box of its own, and the game is as it was.
+  void kotowaru(Menu item, const std::string& text, const std::string& title) {
+    SCOPED_TRACE(title + ": " + text);
+    const Sugata mae = sugata(g);
+    h.ui.boxes.clear();
+    g.on_menu(item);
+    ASSERT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(last_box().text, text);
+    EXPECT_EQ(last_box().title, title);
+    onaji(sugata(g), mae);
+  }
+
+  // The whole record of a game as the saver writes it, one line an entry.
+  static std::vector<std::string> lines_of(const Game& game) {
+    const Kifu& kifu = game.taikyoku().kifu();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kifu.kifu_nagasa; ++i) lines.push_back(entry_line(kifu.at(i)));
+    return lines;
+  }
+  // The nine lines of the sample game.
+  static std::vector<std::string> sample_lines() {
+    Harness played;
+    played.game.haichi(haichi(Taikyoku::Haichi{}));  // the lower pieces move first
+    test::play_sample_game(played);
+    return lines_of(played.game);
+  }
 };
 
 // The even start with the upper pieces to move.
@@ -60,8 +125,8 @@
   played.game.haichi(haichi(Taikyoku::Haichi{}));  // the lower pieces move first
   std::vector<Kyokumen> seen{played.game.taikyoku().pos()};
   test::play_sample_game(played);
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 9; ++i) lines.push_back(entry_line(played.game.taikyoku().kifu().at(i)));
+  const std::vector<std::string> lines = lines_of(played.game);
+  ASSERT_EQ(lines.size(), 9u);
   // Replay the record move by move on a second game to know every position.
   {
     Harness step;
@@ -93,9 +158,7 @@
   EXPECT_TRUE(g.taikyoku().saikai_machi());
   EXPECT_TRUE(h.ui.boxes.empty());
 
-  g.on_menu(Menu::AFTER);
-  EXPECT_EQ(last_box().text, "終わり");
-  EXPECT_EQ(last_box().title, "進む");
+  kotowaru(Menu::AFTER, "終わり", "進む");
   EXPECT_TRUE(h.sound.log.empty() || h.sound.log.back() != "play snd_kinshi");
 
   for (int turn = 2; turn >= 0; --turn) {
@@ -106,6 +169,80 @@
   }
   EXPECT_EQ(g.taikyoku().jikan_sita(), 0);
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 9);  // stepping never changes the record
+  EXPECT_EQ(lines_of(g), lines);                  // nor what any of its entries says
+}
+
+TEST_F(KifuReplay, EachEntryTakenBackGivesTheGameAsItStoodBeforeIt) {
+  load(sample_lines());
+  std::vector<Sugata> seen{sugata(g)};  // by the entries played
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_TRUE(g.ippo_susumu()) << "entry " << i;
+    EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, i);
+    EXPECT_EQ(g.taikyoku().tesuu(), i);
+    seen.push_back(sugata(g));
+  }
+  {
+    SCOPED_TRACE("a step beyond the end");
+    EXPECT_FALSE(g.ippo_susumu());
+    onaji(sugata(g), seen[9]);
+  }
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE("back to entry " + std::to_string(i));
+    g.ippo_modosu();
+    onaji(sugata(g), seen[i]);
+  }
+  {
+    SCOPED_TRACE("a step back from the start");
+    g.ippo_modosu();
+    onaji(sugata(g), seen[0]);
+  }
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("forward again to entry " + std::to_string(i));
+    ASSERT_TRUE(g.ippo_susumu());
+    onaji(sugata(g), seen[i]);
+  }
+}
+
+TEST_F(KifuReplay, ALastTurnCutShortIsTakenBackToItsOwnFirstMove) {
+  std::vector<std::string> lines = sample_lines();
+  lines.pop_back();  // two entries of the third turn are left
+  load(lines);
+  std::vector<Sugata> seen;
+  for (const int ichi : {3, 6, 8}) {
+    g.on_menu(Menu::AFTER);
+    EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, ichi);
+    seen.push_back(sugata(g));
+  }
+  g.on_menu(Menu::REPLAY);  // not three entries back, into the turn before
+  EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, 6);
+  onaji(sugata(g), seen[1]);
+  g.on_menu(Menu::REPLAY);  // from there a whole turn again
+  EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, 3);
+  onaji(sugata(g), seen[0]);
+  g.on_menu(Menu::AFTER);
+  g.on_menu(Menu::AFTER);
+  EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, 8);
+  onaji(sugata(g), seen[2]);
+  EXPECT_EQ(lines_of(g), lines);
+}
+
+TEST_F(KifuReplay, NeitherHandicapNorFlipTouchesARecordBeingSteppedThrough) {
+  load(sample_lines());
+  // At the start no move was played: record mode alone refuses. Then after a turn.
+  for (const int ichi : {0, 3}) {
+    SCOPED_TRACE("at entry " + std::to_string(ichi));
+    ASSERT_EQ(g.taikyoku().kifu().kifu_ichi, ichi);
+    const Sugata mae = sugata(g);
+    for (const Menu item : {Menu::LBEL_UP, Menu::LEBEL_DOWN}) {
+      g.on_menu(item);
+      onaji(sugata(g), mae);
+    }
+    kotowaru(Menu::REVERSE, "棋譜ﾓｰﾄﾞではできません", "反転");
+    EXPECT_FALSE(g.taikyoku().hanten_zumi());
+    EXPECT_TRUE(g.taikyoku().saisei_chu());
+    g.on_menu(Menu::AFTER);  // and the record steps on
+  }
+  EXPECT_EQ(g.taikyoku().kifu().kifu_ichi, 6);
 }
 
 TEST_F(KifuReplay, BlankLinesAreSkippedSoTheTurnOrderHolds) {
@@ -125,9 +262,8 @@
   ASSERT_EQ(won.sasu({{5, 2, 5, 1, -KIN}}, 0).shousha, Gawa::sente);
   g.haichi(won);
   const Kyokumen owari = g.taikyoku().pos();
-  g.on_menu(Menu::AFTER);  // the game ended at the record's end: nothing to step forward to
-  EXPECT_EQ(last_box().text, "できません");
-  EXPECT_EQ(last_box().title, "進む");
+  // The game ended at the record's end: nothing to step forward to.
+  kotowaru(Menu::AFTER, "できません", "進む");
   // 戻 looks back at once: the turn the game ended in is taken back whole, the end is
   // cleared, and the first move of that turn is due again.
   g.on_menu(Menu::REPLAY);
@@ -142,25 +278,19 @@
   EXPECT_TRUE(g.taikyoku().owatta());
   g.shinki_kyoku();
 
-  g.on_menu(Menu::AFTER);  // no game started
-  EXPECT_EQ(last_box().text, "「対局」で始めて下さい");
-  EXPECT_EQ(last_box().title, "開始");
+  kotowaru(Menu::AFTER, "「対局」で始めて下さい", "開始");  // no game started
   EXPECT_EQ(h.sound.log.back(), "play snd_kinshi");
 
   g.haichi(haichi(kidou_no_gawa()));  // a game on the board, nothing recorded
   h.sound.log.clear();
-  g.on_menu(Menu::AFTER);  // nothing recorded, not in record mode
-  EXPECT_EQ(last_box().text, "できません");
-  EXPECT_EQ(last_box().title, "進む");
+  kotowaru(Menu::AFTER, "できません", "進む");  // nothing recorded, not in record mode
   EXPECT_EQ(h.sound.log.back(), "play snd_kinshi");
-  g.on_menu(Menu::REPLAY);
-  EXPECT_EQ(last_box().text, "できません");
-  EXPECT_EQ(last_box().title, "戻る");
+  kotowaru(Menu::REPLAY, "できません", "戻る");
 
   haichi(g, SHOKI_UE, Dankai::ni);  // in the middle of a turn
-  g.on_menu(Menu::REPLAY);
-  EXPECT_EQ(last_box().text, "３手目がまだ打ち終わっていせん");
-  EXPECT_EQ(last_box().title, "戻る");
+  kotowaru(Menu::REPLAY, "３手目がまだ打ち終わっていせん", "戻る");
+  EXPECT_EQ(g.taikyoku().dankai(), Dankai::ni);  // the same move of the turn is still due
+  EXPECT_TRUE(g.taikyoku().te_tochuu());
 
   // At either end a single step never leaves the record.
   g.haichi(haichi(kidou_no_gawa()));
@@ -303,8 +433,9 @@
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 1);
   EXPECT_FALSE(g.taikyoku().saisei_chu());
   EXPECT_EQ(g.taikyoku().pos().ban[3][7], -HU);
-  g.on_menu(Menu::AFTER);
-  EXPECT_EQ(last_box().text, "「対局」で始めて下さい");
+  EXPECT_TRUE(test::same_position(g.taikyoku().pos(), Taikyoku{}.pos()));  // the even start, whole
+  EXPECT_EQ(g.taikyoku().tesuu(), 0);
+  kotowaru(Menu::AFTER, "「対局」で始めて下さい", "開始");
 
   // After a flip or a handicap the moves come from another position: a new game drops them.
   // A whole turn of the lower player from the even start.
@@ -332,7 +463,9 @@
 TEST_F(KifuReplay, TurningTheBoardTwiceGivesBackThePositionButNotTheRecord) {
   g.haichi(haichi(Taikyoku::Haichi{}));  // the lower pieces move first
   test::play_sample_game(h);
+  const Sugata uchi_owari = sugata(g);
   g.on_menu(Menu::LBEL_UP);  // refused: moves were played
+  onaji(sugata(g), uchi_owari);
   const Kyokumen before = g.taikyoku().pos();
   const Gawa teban = g.taikyoku().teban(), nushi = g.taikyoku().teban_nushi();
   g.on_menu(Menu::REVERSE);
@@ -352,8 +485,7 @@
   EXPECT_EQ(g.taikyoku().teban(), teban);
   EXPECT_EQ(g.taikyoku().teban_nushi(), nushi);
   EXPECT_EQ(g.taikyoku().kifu().kifu_nagasa, 0);
-  g.on_menu(Menu::AFTER);
-  EXPECT_EQ(last_box().text, "できません");  // nothing left to replay
+  kotowaru(Menu::AFTER, "できません", "進む");  // nothing left to replay
 }
 
 TEST_F(KifuReplay, TurningNegatesAHandicapAndIsRefusedWhereItWouldMisleadPlay) {
